The region tests say little about the southern hemisphere. The pole sweep stops at the north pole, and the table loops for unions, coordinate lists, containment and intersection check each row only with its latitudes as written. A mistake in how south and north edges are ordered, stretched or cut off below the equator could pass unnoticed. Run those table rows for the mirrored latitudes too, sweep towards both poles, and add southern cases for making, measuring, growing, querying and outlining regions and for map rects. Existing checks must all stay, and the program itself must not change.

The pole sweep shows the gap most clearly. It starts at latitude 88.0, ends at 90.0 and has no negative latitude at all. For every point it requires that the 300 km region holds its centre and is well-formed. Nothing there asks the same of a point near -90, although the south edge is the one that passes the pole on that side.

The table loops have the same one-sidedness in another form. The loops over NearestUnion, NearestUnionCoordinate, OfCoordinates and ContainsRegion each take a row and check it with the latitudes as they are written. If a row lies in the north, its southern counterpart is never tried. The rows were probably chosen for their longitudes, since the antimeridian is the hard part of this code.

Latitude looks simple, but it can go wrong in ways that only the south reveals. A union that kept the latitude with the larger absolute value would be right for a north edge of 30 against 70. For north edges of -30 and -10 it would choose -30 and lose part of one region. A clamp written for 90 but forgotten for -90 would also pass any test that stays above the equator.

Longitude behaviour should not depend on the hemisphere. So for each of these four loops the mirrored row has a known answer: the expected region with its latitudes negated and its south and north edges exchanged. The booleans for containment and intersection stay as they are, and so do the turn counts of a coordinate list. This lets every row do double duty without a second set of literals that could drift from the first.

I considered copying the tables with negative numbers. That would roughly double them, and a later row would need a twin that is easy to forget. Two small helpers, mirroredCoordinate and mirroredRegion, avoid this. With them R(20, 170, 30, -170) becomes R(-30, 170, -20, -170). Today a loop given that row checks latitudes 20 to 30 and stops; with the mirror it also checks -30 to -20 across the same stretch of longitude.

The exchange of edges matters. Negating the latitudes in place would give a south edge of -20 and a north edge of -30, which is not a well-formed region. The helper therefore takes the new south edge from the old north edge and the reverse. Zero becomes negative zero, which compares equal to zero both with the equality operator and in EXPECT_NEAR.

Sentinels need care. TRLocationCoordinateInvalid has latitude -180, and negating it gives 180, which is still invalid but no longer the sentinel. TRCoordinateRegionInvalid consists of infinities, and its latitudes would become negative infinity. I want a row about invalid input to go on testing the same input, so both helpers return such values unchanged, using TRLocationCoordinateIsValid and TRCoordinateRegionIsFinite.

An east-west mirror would be tempting as well, but it is less certain. When two ways round the earth are equally long, the code has to prefer one of them, and that preference need not be symmetrical. Mirroring in the equator leaves every longitude alone, so no such choice is touched and the expected result follows directly from the existing one.

In the coordinate list loop I copy the flat vector and negate its even positions, because the values alternate between latitude and longitude. A latitude of 95 becomes -95, which is just as much out of range. I also set both turn counters back to 9 before the second call; otherwise the values left by the first call could hide a count that was not written.

For intersection I keep checking both argument orders in the mirrored half, as the loop already does for the plain row. Containment depends on the order, so it is checked one way. A second SCOPED_TRACE comes after the existing checks in each loop, so a failure message names the row and says when the mirrored half is to blame.

For the poles I extend the list of latitudes instead of mirroring regions. The cosine of -88 degrees equals that of 88 degrees, so the 77 degrees to either side mentioned in the comment hold for both. What differs is the latitude: 300 km is about 2.7 degrees, so at -89.999 the south edge would come to roughly -92.7 and has to be held at -90. IsWellFormed catches a missing clamp there, and the sweep never reaches that clamp at present.

The remaining operations get literal southern cases in a separate test. A centre at -80 with a latitude span of 30 would reach -95 and must stop at -90, giving R(-90, -5, -65, 5) for a longitude span of 10. A centre at -95 has to be refused. I write growth as literals too, because a region shrunk past its own size must settle on one edge, and that choice need not be symmetrical. So the shrinking case takes 5 degrees off each side of a region 20 wide, which leaves 10. R(-89.5, 10, -80, 20) grown by 1 must come back as R(-90, 9, -79, 21), where the south edge alone is cut.

Map rects deserve a check because y grows southwards while latitude grows northwards. Two rects of the same size touch the equator at y = W / 2, one above it and one below. The region of the lower rect must be the mirror image of the region of the upper one. I compare the two with expectRegion rather than exact equality, since the Mercator formula involves rounding, and I also require the south edge to be negative. The ring of a southern region must still begin at its northwest corner, at latitude -20 and not at -40.

All of this rests on behaviour that the header already promises: wrapped longitudes, clamped latitudes, and the invalid coordinate for a region that is not well-formed. So I expect the checks to hold for the program as it stands, though they still have to be run. The existing assertions stay in place, and only the list of swept latitudes and its comment change in wording. If one of the new checks fails, it points to a real difference between the hemispheres, and the expectation should not be loosened to hide it.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(actual.southwest.longitude, expected.southwest.longitude, tolerance);
     EXPECT_NEAR(actual.northeast.latitude, expected.northeast.latitude, tolerance);
     EXPECT_NEAR(actual.northeast.longitude, expected.northeast.longitude, tolerance);
+}
+
+// The mirror image in the equator: latitudes change sign and longitudes are kept. Invalid values
+// come back unchanged, so that a row about a sentinel still tests that sentinel.
+TRLocationCoordinate mirroredCoordinate(TRLocationCoordinate c) {
+    return TRLocationCoordinateIsValid(c) ? C(-c.latitude, c.longitude) : c;
+}
+
+// The south and north edges also change places, or the south edge would lie above the north one.
+TRCoordinateRegion mirroredRegion(const TRCoordinateRegion& r) {
+    if (!TRCoordinateRegionIsFinite(r))
+        return r;
+    return R(-r.northeast.latitude, r.southwest.longitude, -r.southwest.latitude,
+             r.northeast.longitude);
 }
 
 bool isInvalidRegion(const TRCoordinateRegion& r) {
@@ -142,8 +156,9 @@
         expectRegion(r, k.expected);
         EXPECT_TRUE(TRCoordinateRegionContainsCoordinate(r, k.centre)) << k.longitudeSpan;
     }
-    // 300 km around points ever closer to the north pole.
-    for (double latitude : {88.0, 89.0, 89.5, 89.9, 89.999, 90.0}) {
+    // 300 km around points ever closer to the north pole, and then to the south pole.
+    for (double latitude : {88.0, 89.0, 89.5, 89.9, 89.999, 90.0, -88.0, -89.0, -89.5, -89.9,
+                            -89.999, -90.0}) {
         // 300 km are about 2.7 degrees of latitude. Divided by the cosine of the latitude that is
         // some 77 degrees of longitude to either side at 88 and 155 at 89, but 309 at 89.5, more
         // than half a turn. The latitudes thus cover both sides of the change to a full-width
@@ -259,6 +274,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         expectRegion(TRCoordinateRegionNearestUnion(k.r1, k.r2), k.union_);
+        // The way round the earth does not depend on the hemisphere.
+        SCOPED_TRACE("mirrored in the equator");
+        expectRegion(TRCoordinateRegionNearestUnion(mirroredRegion(k.r1), mirroredRegion(k.r2)),
+                     mirroredRegion(k.union_));
     }
 }
 
@@ -290,6 +309,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         expectRegion(TRCoordinateRegionNearestUnionCoordinate(k.region, k.c), k.result);
+        SCOPED_TRACE("mirrored in the equator");
+        expectRegion(TRCoordinateRegionNearestUnionCoordinate(mirroredRegion(k.region),
+                                                              mirroredCoordinate(k.c)),
+                     mirroredRegion(k.result));
     }
     EXPECT_TRUE(isInvalidRegion(TRCoordinateRegionNearestUnionCoordinate(
         TRCoordinateRegionInvalid, TRLocationCoordinateInvalid)));
@@ -375,6 +398,19 @@
         expectRegion(r, k.region);
         EXPECT_EQ(west, k.westTurns);
         EXPECT_EQ(east, k.eastTurns);
+
+        // Latitudes are at the even places. Changing their sign mirrors the region and leaves the
+        // turns alone; an out-of-range latitude stays out of range.
+        SCOPED_TRACE("mirrored in the equator");
+        std::vector<double> mirrored = k.latlng;
+        for (size_t i = 0; i < mirrored.size(); i += 2)
+            mirrored[i] = -mirrored[i];
+        west = east = 9;
+        r = TRCoordinateRegionOfCoordinates(mirrored.data(), mirrored.size() / 2, k.chain, &west,
+                                            &east);
+        expectRegion(r, mirroredRegion(k.region));
+        EXPECT_EQ(west, k.westTurns);
+        EXPECT_EQ(east, k.eastTurns);
     }
     // A track winding 300 times round the earth (an imported file may hold
     // anything) reports as many turns as the byte holds.
@@ -477,5 +513,53 @@
         // Intersection is checked both ways round, because the crossing region may be either
         // argument. Containment depends on the order and is checked one way only.
         EXPECT_EQ(TRCoordinateRegionIntersectsRegion(k.r2, k.r1), k.intersects);
-    }
-}
+
+        SCOPED_TRACE("mirrored in the equator");
+        TRCoordinateRegion m1 = mirroredRegion(k.r1), m2 = mirroredRegion(k.r2);
+        EXPECT_EQ(TRCoordinateRegionContainsRegion(m1, m2), k.contains);
+        EXPECT_EQ(TRCoordinateRegionIntersectsRegion(m1, m2), k.intersects);
+        EXPECT_EQ(TRCoordinateRegionIntersectsRegion(m2, m1), k.intersects);
+    }
+}
+
+TEST(TRCoordinateRegion, SouthernHemisphere) {
+    // The south edge is the smaller latitude, which here is the one further from the equator.
+    EXPECT_EQ(TRCoordinateRegionMakeWithCoordinates(C(-10, 170), C(-20, -170)),
+              R(-20, 170, -10, -170));
+    EXPECT_EQ(TRCoordinateRegionMakeWithCoordinates(C(10, 30), C(-20, 10)), R(-20, 10, 10, 30));
+    // -80 - 15 = -95 is cut to -90, and a centre beyond the pole is refused.
+    expectRegion(TRCoordinateRegionMakeWithCenterAndSpan(C(-80, 0), 30, 10), R(-90, -5, -65, 5));
+    EXPECT_TRUE(isInvalidRegion(TRCoordinateRegionMakeWithCenterAndSpan(C(-95, 0), 1, 1)));
+
+    TRCoordinateRegion seam = R(-40, 170, -20, -170);
+    EXPECT_EQ(TRCoordinateRegionGetSpan(seam), (TRMKCoordinateSpan{20, 20}));
+    EXPECT_EQ(TRCoordinateRegionGetGeographicCenter(seam), C(-30, 180));
+    // -20 lies above -40, so as a south edge it makes the region ill-formed.
+    EXPECT_EQ(TRCoordinateRegionGetGeographicCenter(R(-20, 0, -40, 10)),
+              TRLocationCoordinateInvalid);
+    EXPECT_TRUE(TRCoordinateRegionContainsCoordinate(seam, C(-40, 175)));
+    EXPECT_TRUE(TRCoordinateRegionContainsCoordinate(seam, C(-20, -175)));
+    EXPECT_FALSE(TRCoordinateRegionContainsCoordinate(seam, C(-41, 175)));
+    EXPECT_FALSE(TRCoordinateRegionContainsCoordinate(seam, C(-19, 175)));
+    EXPECT_FALSE(TRCoordinateRegionContainsCoordinate(seam, C(30, 175)));
+
+    // The ring still starts at the northwest corner, which is the one nearer the equator.
+    TRLocationCoordinate ring[7];
+    ASSERT_TRUE(TRCoordinateRegionGetRectangleRing(seam, ring));
+    EXPECT_EQ(ring[0], C(-20, 170));
+    EXPECT_EQ(ring[1], C(-40, 170));
+    EXPECT_EQ(ring[6], ring[0]);
+
+    // Only the south edge is held at the pole: -89.5 - 1 = -90.5 becomes -90.
+    expectRegion(TRCoordinateRegionExpand(R(-89.5, 10, -80, 20), 1, 1), R(-90, 9, -79, 21));
+    expectRegion(TRCoordinateRegionExpand(seam, 1, 1), R(-41, 169, -19, -169));
+    expectRegion(TRCoordinateRegionExpand(R(-30, 10, -10, 30), -5, -5), R(-25, 15, -15, 25));
+
+    // y grows southwards, so the rect below the equator at W / 2 mirrors the one above it.
+    TRCoordinateRegion above =
+        TRCoordinateRegionFromMapRect(TRMapRectMake(W / 2, W / 2 - W / 36, W / 36, W / 36));
+    TRCoordinateRegion below =
+        TRCoordinateRegionFromMapRect(TRMapRectMake(W / 2, W / 2, W / 36, W / 36));
+    EXPECT_LT(below.southwest.latitude, 0);
+    expectRegion(below, mirroredRegion(above));
+}
